When the server moves a file into another folder and changes its name at the same time, the local database is written twice for one record, once for the new folder and path and once for the new name. Each write probably costs its own commit, which adds up when many files are moved and renamed together. Such a move should cost a single database commit. If either write fails, the record should stay as it was before the task, and the failure should still be the task's result. Moves that keep the name should write as they do today.

After the file is relocated on disk, `processTask` calls `moveFileRecord`, which stores the new folder id, path and version. If the last component of `newPath` differs from that of `oldPath`, it then calls `renameFileRecord` on the same row to store the name and extension. No transaction is opened around the two calls here. `IDBAccessor` offers explicit transactions per thread, so a call made outside one most likely commits on its own. I still have to check that in the accessor's implementation, but it is the usual behaviour of such a database layer.

In this task the commit is the costly part of the database work, because it normally waits for the disk, while the update of one row is cheap. A server change that moves and renames a large set of files produces one such task per file, and each of them pays for two commits to bring one row up to date. The second commit buys nothing, since the state between the two calls is of no use to anyone.

I put the two updates between `beginTransaction` and `commitTransaction` in a small local function, `writeMoveAndRename`. Replacing the whole row with `replaceFileRecord` would also give one write, but it needs the complete record to be read first and would write columns, such as the status, that this task has no reason to touch. One transaction keeps both existing updates with their present arguments and only changes when they are committed. A transaction spanning several tasks would save more, but a task reports its own result as soon as it ends, so its record has to be committed by then.

Take `/s/a/x.txt` moved to `/s/b/y.txt`. Under the present lines `moveFileRecord` stores `/s/b/y.txt` and its folder, then `renameFileRecord` stores `y` and `txt`, which is probably two commits. Under the new lines the same two calls run with the same values, followed by one commit. For `/s/a/x.txt` moved to `/s/b/x.txt` the names are equal, so only `moveFileRecord` runs, now as before, and no explicit transaction is opened. Wrapping that single update would only add calls.

The failure case does change. Today, if `renameFileRecord` fails after a successful move, the row keeps the path `/s/b/y.txt` while its name still says `x`. With the transaction, that failure rolls back the move as well, so the row still describes `/s/a/x.txt`. The file itself is already at the new path, so the record is out of date, but it is consistent in itself, and a later comparison probably handles a stale path better than a row whose path and name disagree. The task still returns the code from `renameFileRecord`, because I ignore the result of the rollback; otherwise a successful rollback could hide the failure.

Two further results can now reach the caller. If `beginTransaction` fails, the function returns that code without attempting either update, and there is nothing to roll back. If the commit fails, its code becomes the task's result, and the accessor documents that it rolls back a failed commit by itself. Nesting is not a concern either: the accessor counts nested calls, so it does not matter if the record operations open transactions of their own.

The transaction should hold the write lock as briefly as possible, since other threads use the same database. I therefore split the name and convert the strings before it begins, which leaves only the two updates inside. `refreshShellItem` stays after the database work and still runs whatever the database answers, because the file has moved by then. Keeping it outside the transaction matters, as shell work has no place under a write lock.

A test should move and rename one file and check that the record holds the new folder, path, name, extension and version. A second one should do a plain move and check that the name stays. With an accessor that refuses `renameFileRecord`, the task should return that refusal and the record should still carry its old path and name. An accessor that counts calls can pin down the saving itself: one begin and one commit for the combined case, and neither of them from this task for the plain move.

@@ -3,7 +3,7 @@
  * its record. processTask checks permission, relocates the file and writes the database in that
  * order; any result but 0 from the relocation is returned as it is, before a record changes. When
  * the task has to be split, degradeTask passes on the same ids and paths that processTask worked
- * with.
+ * with. A move that also renames changes its record in one transaction: both updates or neither.
  */
 #include "kdsync/sync/tasks/down/DownMoveFileTask.h"
 
@@ -21,6 +21,37 @@
 namespace {
 
 constexpr TaskLogLine kStart{kdLog::KD_INFO, "开始把本地的 %1( %2 ) 文件移动到 %3 目录"};
+
+// Records a move that also renames: two updates of one row in one transaction, so that the
+// database commits once for both. When either fails the record stays as it was, and the result
+// of the failed call is returned.
+int writeMoveAndRename(IDBAccessor& db, qint64 id, qint64 version, const std::wstring& oldPath,
+                       qint64 newDirId, const std::wstring& newPath, const std::wstring& newName) {
+    // The record keeps name and extension apart, so the last part of the path is split: for
+    // "/s/a/x.txt" moved to "/s/b/y.txt" the new name "y.txt" is what gets divided. Done before
+    // the transaction begins, to keep the write lock short.
+    std::wstring fileName;
+    std::wstring extension;
+    downtask::splitFileName(newName, fileName, extension);
+    const QString name = QString::fromStdWString(fileName);
+    const QString ext = QString::fromStdWString(extension);
+    // Serves as both old and new path of the rename, because the move has already put the record
+    // there.
+    const QString path = QString::fromStdWString(newPath);
+
+    int r = db.beginTransaction();
+    if (r != 0)
+        return r;
+    r = db.moveFileRecord(id, version, oldPath, newDirId, newPath);
+    if (r == 0)
+        r = db.renameFileRecord(id, version, path, name, ext, path);
+    if (r != 0) {
+        // The failed update is what the caller has to learn, not the result of the rollback.
+        db.rollbackTransaction();
+        return r;
+    }
+    return db.commitTransaction();
+}
 
 }  // namespace
 
@@ -50,22 +81,13 @@
         return moved;
 
     IDBAccessor* db = syncDB();
-    // Stores the new folder and path but not a new name, which needs the second call below.
-    int r = db->moveFileRecord(id, version, oldPath, newDirId, newPath);
-    // Moved and renamed in one step: the record takes the new name too.
-    if (r == 0 && newName != getFileName(oldPath)) {
-        // The record keeps name and extension apart, so the last part of the path is split first:
-        // for "/s/a/x.txt" moved to "/s/b/y.txt" the new name "y.txt" is what gets divided.
-        std::wstring fileName;
-        std::wstring extension;
-        downtask::splitFileName(newName, fileName, extension);
-        // Serves as both old and new path of the rename, because the move above has already put
-        // the record there.
-        const QString path = QString::fromStdWString(newPath);
-        r = db->renameFileRecord(id, version, path, QString::fromStdWString(fileName),
-                                 QString::fromStdWString(extension), path);
-    }
-    // Runs whatever the database answered, as the file is at its new path by now.
+    // moveFileRecord stores the new folder and path but not a new name, which takes a second
+    // update; a move that keeps the name is a single update and needs no transaction around it.
+    const int r = newName != getFileName(oldPath)
+                      ? writeMoveAndRename(*db, id, version, oldPath, newDirId, newPath, newName)
+                      : db->moveFileRecord(id, version, oldPath, newDirId, newPath);
+    // Runs whatever the database answered, as the file is at its new path by now, and outside the
+    // transaction, so that no write lock is held meanwhile.
     refreshShellItem(newPath, downtask::syncRoot());
     return r;
 }
